The startup tests leave gaps around the order they are meant to pin. Detached failures are checked only after startup has finished, so a sequence that connected the client log too late, after the window callback, would still pass. The failed-recovery case checks the console only at the end, so it does not show that the failure is printed before the shell starts. Cover detached failures raised during the window and shell callbacks, and the order on the failed path. No test should leave the detached-failure log set for the next one, even when it fails.

The header comment says this file pins the order of startup, and it ends with failures of detached tasks going to the client log "from then on". That phrase follows the shell callback, so it reads as if logging starts once everything else is done. The declaration of `StartupSequence` is stricter: connecting the detached-failure log comes first, before the user agent is fixed and before the window is shown. The tests should hold the sequence to that stricter promise.

The existing case, `detachedFailuresReachTheClientLogAfterStartup`, awaits the whole of `StartupSequence::run` and only then starts a task that fails. It therefore accepts any point during startup at which the log gets connected. If that step moved behind the window callback, a failing task started by the window would be missing from the client log, and this case would still pass.

The failed-recovery case has a similar weakness. It scripts a null reply for `TavrinRecoverNetworking`, awaits startup, and then checks `shellStarted` and the console text. Both checks run after everything is over. Together they prove that the failure is printed and that the shell starts, but not which of the two comes first.

For the recovery case I take the console text inside the shell callback and keep it in `consoleAtShell`. The shell starts only after the recovery has been waited for, so the failure line has to be there by then. I considered recording callback markers among the console lines and searching for them in order, but a snapshot says the same with less machinery. The variable starts out empty, so the new check also fails if the callback never runs.

As an example, suppose the shell callback ran first and the line "[tavrin-bridge] recoverNetworking failed: " followed by its reason were printed afterwards. Under the present checks, `shellStarted` is true and the final console text contains the line, so the case passes. With the snapshot, `consoleAtShell` lacks the line and the case fails. In the proper order the snapshot contains it, and both the new check and the old ones pass. I keep the check on the final text, since it costs nothing and still states the basic requirement.

For the log I want a failure that happens while the window callback is running. A task that sleeps first is not enough, because it resumes from the event loop, and by then `run` has already gone past the callback. A log connected just after the window would catch such a failure and hide the mistake. The task has to throw before `startDetached` returns.

QCoro tasks start running when they are called, and `startDetached` awaits the task inside a coroutine of its own that catches whatever is thrown. A task that throws without suspending is therefore reported synchronously. `ClientLogCapture::contains` flushes the log's writer before it reads the file, so the callback can look for its own line straight away without polling.

Take a window task that fails with "early" under the name "window task". If the log is connected before the window, the file holds "[async] window task failed: early" and `loggedAtWindow` becomes true. If the log were connected after the window, the lookup inside the callback would find nothing and `loggedAtWindow` would stay false. The existing case, whose "refresh" task fails with "gone" only after startup, would pass in both situations. I do the same in the shell callback with "late", so the other end of the sequence is covered as well.

Both this case and the existing one need a coroutine that fails, one of them at once and the other after a millisecond. I put that into a small function, `failAfter`, that takes the delay and the error text. It suspends only for a positive delay, because even a sleep of zero could send the failure through the event loop. Its parameters are copied into the coroutine frame, so the warning about a captureless lambda and its short-lived closure is no longer needed. The error text is a `const char *`, which is safe for the string literals passed here, and the comment on the function says so.

The reset of the detached-failure log also needs attention. It is the last statement of the existing log case, after a `QTRY_VERIFY` that returns from the function when it fails, so a failure skips the reset. The recovery case runs the same startup and has no reset after its checks, which leaves the log connected for whatever runs next. A new case about when the log gets connected should not begin with a connection left over from another one, because such a leftover could satisfy it wrongly.

Qt Test calls a `cleanup` slot after each test function, including one that failed. Moving `setDetachedFailureLog({})` there covers the existing cases and the new one, and no case has to remember it. The alternative is a guard object in each test, but that would again depend on every author adding it. One detail is that the reset now happens after the local `ClientLogCapture` is destroyed. I see no harm in that, since nothing is started between the two.

Each detached failure also produces a Qt warning, as the existing `QTest::ignoreMessage` call shows, so the new case announces both of its warnings. Qt Test then also fails the case if one of them does not appear. The case deliberately keeps the core's default behaviour and does not hold the recovery, because each lookup happens inside its callback and needs no pause in the sequence. The header comment also has to change, so that it places the start of logging before the window callback.

@@ -1,8 +1,8 @@
 /*
  * Pins the order of startup: the window callback, then the core's network recovery, then the shell
- * callback, with failures of detached tasks going to the client log from then on. StubCore takes
- * the place of the native library and can hold, release or fail a named call, which lets a test
- * stop the sequence halfway.
+ * callback. Failures of detached tasks go to the client log from before the window callback on.
+ * StubCore takes the place of the native library and can hold, release or fail a named call, which
+ * lets a test stop the sequence halfway.
  */
 #include "native/core_console.h"
 #include "net/user_agent.h"
@@ -36,6 +36,15 @@
 private:
     QStringList m_lines;
 };
+
+// Fails with `error`, a string literal, after `delay`. Without a delay it never suspends, so the
+// failure is there as soon as the call returns.
+QCoro::Task<void> failAfter(std::chrono::milliseconds delay, const char *error)
+{
+    if (delay > std::chrono::milliseconds::zero())
+        co_await QCoro::sleepFor(delay);
+    throw std::runtime_error(error);
+}
 } // namespace
 
 class TestStartupSequence final : public QObject
@@ -43,6 +52,10 @@
     Q_OBJECT
 
 private slots:
+    // Every startup connects the detached-failure log. Runs after failed tests too, so that no test
+    // begins with the connection of an earlier one.
+    void cleanup() { setDetachedFailureLog({}); }
+
     void windowShowsFirstAndShellStartsOnlyAfterNetworkRecoveryReturned()
     {
         StubCore core;
@@ -89,10 +102,44 @@
         core.scriptNull(QStringLiteral("TavrinRecoverNetworking"));
         ConsoleCapture console;
         bool shellStarted = false;
-        awaitTask(StartupSequence::run({}, [&shellStarted] { shellStarted = true; }));
+        // Starts out empty, so the check on it also fails if the shell callback never ran.
+        QString consoleAtShell;
+        awaitTask(StartupSequence::run({}, [&] {
+            consoleAtShell = console.text();
+            shellStarted = true;
+        }));
         QVERIFY(shellStarted);
+        // The failure is already printed when the shell starts, not some time later.
+        QVERIFY(
+            consoleAtShell.contains(QStringLiteral("[tavrin-bridge] recoverNetworking failed: ")));
         QVERIFY(
             console.text().contains(QStringLiteral("[tavrin-bridge] recoverNetworking failed: ")));
+    }
+
+    void detachedFailuresInsideTheCallbacksReachTheClientLog()
+    {
+        StubCore core;
+        core.reset();
+        ClientLogCapture log;
+        bool loggedAtWindow = false;
+        bool loggedAtShell = false;
+        QTest::ignoreMessage(QtWarningMsg, "[async] window task failed: early");
+        QTest::ignoreMessage(QtWarningMsg, "[async] shell task failed: late");
+        // Tasks without a delay have failed by the time startDetached returns, so each callback
+        // can look for its own line at once. A log connected after the window would miss the first.
+        awaitTask(StartupSequence::run(
+            [&] {
+                startDetached(failAfter(std::chrono::milliseconds(0), "early"),
+                              QStringLiteral("window task"));
+                loggedAtWindow = log.contains(QStringLiteral("[async] window task failed: early"));
+            },
+            [&] {
+                startDetached(failAfter(std::chrono::milliseconds(0), "late"),
+                              QStringLiteral("shell task"));
+                loggedAtShell = log.contains(QStringLiteral("[async] shell task failed: late"));
+            }));
+        QVERIFY(loggedAtWindow);
+        QVERIFY(loggedAtShell);
     }
 
     void detachedFailuresReachTheClientLogAfterStartup()
@@ -103,16 +150,8 @@
         awaitTask(StartupSequence::run({}, [] {}));
         // Qt Test also fails the test if this announced warning does not appear.
         QTest::ignoreMessage(QtWarningMsg, "[async] refresh failed: gone");
-        // The lambda must not capture anything: its temporary closure is gone by the time the
-        // coroutine resumes from the sleep.
-        startDetached(
-            []() -> QCoro::Task<void> {
-                co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-                throw std::runtime_error("gone");
-            }(),
-            QStringLiteral("refresh"));
+        startDetached(failAfter(std::chrono::milliseconds(1), "gone"), QStringLiteral("refresh"));
         QTRY_VERIFY(log.contains(QStringLiteral("[async] refresh failed: gone")));
-        setDetachedFailureLog({});
     }
 };
 
